The deck tests check the cutting of a long sentence only for a word in the middle of it, and only on the card. Please also cover a word that opens the long sentence and one that closes it, and check that the tab-separated file and the vocabulary document give back the cut sentence for all three positions. A sentence of exactly the greatest permitted length should be shown to stay whole. A slip at a sentence's edge, or a cut sentence damaged on its way into a file, would spoil a learner's cards without any of these checks noticing.

The test ALongSentenceIsCutAroundTheWord builds one document, with eighty numbered words, then "here", then the same eighty words again and a full stop. It asks that the card's sentence is no longer than WordDeck::maxSentence plus two, that it begins and ends with an ellipsis, and that wordAt still points at "here". That is a sound check of the middle position, but it is the only position it tries.

The middle is also the easiest position for a cut. Each run of numbered words is 550 characters long: ten words take six characters with their space, and seventy take seven. The whole sentence is therefore 1106 characters, and there is plenty of text to drop on either side of "here". A mistake in clamping the cut to the start or end of the sentence cannot show up with that input.

The two edge inputs are "here " followed by the numbered words and a full stop, and the numbered words followed by "here.". They are 556 and 555 characters long, and maxSentence is 300, so both have to be cut. Today neither is tried. With the new case, the first must give a sentence ending in an ellipsis and the second one starting with an ellipsis, both within the same length bound and both with "here" at wordAt.

I deliberately assert the ellipsis only on the far side, where text must have been dropped. On the near side I would expect none, but the existing length allowance of two extra characters does not settle that by itself. WordDeck's own description only promises the words around the card's word. Pinning the near side would turn my guess into a requirement, so I leave it out.

The other boundary is the length itself. WordDeck describes maxSentence as the length beyond which a sentence is cut, so a sentence of exactly 300 characters must stay whole. "here", then " word" fifty-nine times, then a full stop, is 4 + 295 + 1 = 300 characters. The new case asserts that length first, so that a later change of the constant gives a clear failure instead of quietly testing some other length. It then expects the card to hold the text unchanged, with wordAt at 0.

The second gap is the files. A cut sentence contains ellipses, and its word stands at a different offset than in the full sentence. If a writer used a stale offset, the card could be right while the bold text in the tab-separated file was wrong. I therefore want a helper that takes a deck of one card, writes it in both formats, and compares what the parsers give back with card.sentence. In the tab-separated file it also compares the bold text with "here". Comparing against the card is enough, because the tests check the card's own sentence separately.

That helper can use htmlText and xpathText, which already turn a field or a node into plain text through libxml2. Searching the raw bytes for the sentence would be shorter, but it would tie the test to one way of escaping, and what matters is what an importing program reads. The first card's line comes after three header lines, so the helper takes the line at index 3 and asks for four fields before it reads the last one. It frees the XML document at the end, as any user of xmlReadMemory must.

Three tests now need a document with "here" as its only worked-on word, so that preparation belongs in the fixture. It clears the content first, which matters for two reasons: the fixture's own words must not add cards, and the edge test makes two documents in a row from the same doc_. clsDocument says of clearContent that a text tokenized again leaves no words or meanings of an earlier run behind, so repeating it is safe. The meaning keeps id 0 and the user-defined flag, exactly as the present test adds it.

The numbered text moves into a small function as well, because the middle case and the edge cases both use it. The middle test keeps all its present assertions on the same text and only gains the check of both files. I could fold the three positions into one loop, but the middle expects an ellipsis on both sides and the edges on one. A separate test keeps those expectations readable, and a trace names which edge failed.

Nothing outside the tests has to change, since every expectation follows from what WordDeck already promises. The comment at the top of the file should say that long sentences are covered too, so that a reader looking for that behaviour knows to look here. If one of these cases fails later, the message should point to either the cut or a writer: the card's assertions run first, and the file comparison then uses that same card.

@@ -1,6 +1,7 @@
 // The learner's words as flashcards: which words a deck holds, with which meaning and sentence,
 // and both files read back by real parsers (libxml2's HTML parser for the tab-separated file's
-// fields, its XML parser for the vocabulary document), with text that could break either.
+// fields, its XML parser for the vocabulary document), with text that could break either. A long
+// sentence is cut around a word at its start, middle and end, on the card and in both files.
 #include "ReaderFixture.h"
 
 #include "reader/core/WordDeck.h"
@@ -77,6 +78,15 @@
         }
         return 0;
     }
+    // The deck of a document that holds only `text`. What SetUp added is cleared, so the only
+    // card is "here", which gets a meaning of the learner's own.
+    WordDeck deckOfHere(const QString& text) {
+        doc_.clearContent();
+        tokenize(text);
+        const qint32 here = doc_.wordOf(QStringLiteral("here"))->fromThisEnglishArrSid;
+        doc_.AddEnglishMapWordRelation(here, doc_.AddNewChinese(0, QString(), QStringLiteral("这里"), true));
+        return WordDeck::of(doc_);
+    }
     qint32 chid_ = 100;
 };
 
@@ -125,6 +135,29 @@
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
     return n;
+}
+
+// "word0 " to "word79 ": 550 characters, more than a card's sentence may have.
+QString numberedWords() {
+    QString text;
+    for (int i = 0; i < 80; ++i) text += QStringLiteral("word%1 ").arg(i);
+    return text;
+}
+
+// Both files of a deck whose only card is "here" give back the card's sentence.
+void expectSentenceInBothFiles(const WordDeck& deck) {
+    const QString& expected = deck.cards()[0].sentence;
+    // The card's line follows the three header lines.
+    const QStringList fields = QString::fromUtf8(deck.toTsv()).split(u'\n').value(3).split(u'\t');
+    ASSERT_EQ(fields.size(), 4);
+    const auto [sentence, bold] = htmlText(fields[3]);
+    EXPECT_EQ(sentence, expected);
+    EXPECT_EQ(bold, QStringLiteral("here"));
+    const QByteArray xml = deck.toKvtml(QStringLiteral("deck"));
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "deck.kvtml", nullptr, XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr) << xml.toStdString();
+    EXPECT_EQ(xpathText(doc, QStringLiteral("/kvtml/entries/entry/translation[@id='0']/example")), expected);
+    xmlFreeDoc(doc);
 }
 
 }  // namespace
@@ -205,15 +238,8 @@
 }
 
 TEST_F(Deck, ALongSentenceIsCutAroundTheWord) {
-    QString text;
-    for (int i = 0; i < 80; ++i) text += QStringLiteral("word%1 ").arg(i);
-    // Clears what SetUp added, so the deck has only "here", which has a meaning of the learner's
-    // own.
-    doc_.clearContent();
-    tokenize(text + QStringLiteral("here ") + text + u'.');
-    const qint32 here = doc_.wordOf(QStringLiteral("here"))->fromThisEnglishArrSid;
-    doc_.AddEnglishMapWordRelation(here, doc_.AddNewChinese(0, QString(), QStringLiteral("这里"), true));
-    const WordDeck deck = WordDeck::of(doc_);
+    const QString text = numberedWords();
+    const WordDeck deck = deckOfHere(text + QStringLiteral("here ") + text + u'.');
     ASSERT_EQ(deck.cards().size(), 1u);
     const WordCard& card = deck.cards()[0];
     // The cut sentence may exceed maxSentence only by the two ellipses.
@@ -221,6 +247,32 @@
     EXPECT_TRUE(card.sentence.startsWith(u'…') && card.sentence.endsWith(u'…')) << card.sentence.toStdString();
     // After the cut, `wordAt` still points at "here".
     EXPECT_EQ(card.sentence.mid(card.wordAt, 4), QStringLiteral("here"));
+    expectSentenceInBothFiles(deck);
+}
+
+TEST_F(Deck, ALongSentenceIsCutOnTheFarSideOfItsFirstOrLastWord) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first word" : "last word");
+        const QString text = first ? QString(QStringLiteral("here ") + numberedWords() + u'.')
+                                   : QString(numberedWords() + QStringLiteral("here."));
+        const WordDeck deck = deckOfHere(text);
+        ASSERT_EQ(deck.cards().size(), 1u);
+        const WordCard& card = deck.cards()[0];
+        EXPECT_LE(card.sentence.size(), WordDeck::maxSentence + 2);
+        EXPECT_TRUE(first ? card.sentence.endsWith(u'…') : card.sentence.startsWith(u'…')) << card.sentence.toStdString();
+        EXPECT_EQ(card.sentence.mid(card.wordAt, 4), QStringLiteral("here"));
+        expectSentenceInBothFiles(deck);
+    }
+}
+
+TEST_F(Deck, ASentenceOfExactlyTheGreatestLengthStaysWhole) {
+    // 4 + 59 * 5 + 1 characters.
+    const QString text = QStringLiteral("here") + QStringLiteral(" word").repeated(59) + u'.';
+    ASSERT_EQ(text.size(), WordDeck::maxSentence);
+    const WordDeck deck = deckOfHere(text);
+    ASSERT_EQ(deck.cards().size(), 1u);
+    EXPECT_EQ(deck.cards()[0].sentence, text);
+    EXPECT_EQ(deck.cards()[0].wordAt, 0);
 }
 
 TEST_F(Deck, TheFileNameChoosesTheFormatAndSavingReplacesTheFileWhole) {
